The pause, resume and setLoopNone calls accept either an object or a single TweenId, but the tween tests only ever use the object form. A broken id form would go unnoticed, although it is the only way to steer one tween of an object that has several. Please cover the id forms. Pausing or stopping one tween must leave its siblings moving, a pause during the delay must keep the remaining delay, and setLoopNone must end just the named loop. An id whose tween is over must not affect a newer tween.

The tween API offers two ways to address running tweens. An Object* reaches every tween of that object, and a TweenId reaches exactly one. The header declares both forms for pause, resume, setLoopNone and isRunning, while stop takes only a TweenId and stopAll is its object form. The id forms carry promises of their own: they must reach the named tween, and they must reach nothing else. Nothing in the tests calls pause, resume or setLoopNone with a TweenId today, so those promises are unchecked.

The loop test shows the gap clearly. LoopNoneEndsAfterTheCurrentSwing starts a PingPong scale tween, runs for c.setAt seconds and then calls tween::setLoopNone(obj). The object has one tween at that point, so the object form and the id form should give the same outcome. Only the object form is asked, and the id that the builder call yields is thrown away.

I want the same three timings checked through both forms, because they are the cases worked out already: a call on the way out, a call on the way back, and a call in a later cycle. A byId member in Case does that with little new text. The alternative is a second copy of the test body, but then the wait loop and its ten-second limit would exist twice and could drift apart. A SCOPED_TRACE states which form a failing case used, since the existing messages print only c.setAt.

Take the case with setAt 1.25 as an example. The scale goes from 1 to 2 in the first second and is at 1.75 on its way back when the call comes. Today only the object form is made there, and the test expects a scale of 1.0 at 2.0 s with one completion. With byId true the call is tween::setLoopNone(id) and the same numbers are expected. If the id form did nothing, the wait loop would give up at 10 s. The end time would then be 10 instead of 2, and the completion count would be 0 instead of 1.

That table still cannot tell whether the id form is selective, because the object has a single tween in it. A separate test therefore runs two LoopType::Loop tweens on one object, moveLocalX to 8 and moveLocalY to 4. They drive different axes, so they do not replace each other. After 1.25 s only the x loop is told to stop looping.

The expected values follow from linear easing. At 1.75 s the x tween is three quarters through its second pass, so it must stand at 6, still be running and not have completed. At 2.0 s it must be at 8, ended, with one completion. At 2.5 s the y tween must be halfway through its third pass, at 2, while x rests at 8. I leave y unchecked at exactly 2.0 s, because a loop boundary could reasonably show either end of the pass and the header does not settle which.

Pausing needs the same kind of test. Two linear moves to 16, one on x and one on y, both stand at 4 after a quarter of a second. When only x is paused, another quarter leaves x at 4 and takes y to 8. After the resume, the next quarter brings x to 8 and y to 12. An id form that paused the whole object would leave y at 4 at the second check, and one that paused nothing would put x at 8.

The same scene serves for stop. At 0.75 s the y tween is stopped by id, and the header says that this ends it at once and without its complete callback. So isRunning(y) must be false immediately, while isRunning(obj) stays true because x is still going. Half a second later x is at 16 with one completion, and y is still at 12. A separate counter in a lambda for the y tween keeps its count apart from the probe's, so a wrongly fired completion cannot hide behind the right one.

The delay is a different state from moving, and the header states that a paused tween keeps its remaining delay as well as its progress. The new case gives a tween a half-second delay, pauses it by id at 0.25 s and lets two seconds pass. That is longer than the delay and the one-second move together, so a delay that went on counting would certainly show. During the pause onStart must not have run, x must be 0, and isRunning must still say true, because paused tweens count.

After the resume a quarter of a second of delay is left. I check halfway through it that the tween has not started and at its end that it has started once, which pins the remaining delay from both sides. A delay that restarted from the full half second would fail the second check. Half a second later x must be 5, and after another half second 10. All of these times are whole numbers of frames at kDt, so the comparisons do not hang on rounding.

The remaining promise concerns stale ids. The header says that an id is stale once its tween has ended, and that the chained setters then do nothing. A mistake here would be unpleasant, because a component that keeps an old id could stop an unrelated tween later. NewerTweenReplacesTheOlderOnlyWhenItsDelayEnds already holds such an id: at 0.5 s first has been dropped and second has begun from 50. Pausing and stopping first at that moment must leave second alone.

The existing check in that test then does extra work. Half a second later it expects x at 50 + (-50 - 50) * 0.5, which is 0. If the stale calls reached second, x would still be 50 there. No value in the test has to change, and I only ask isRunning(second) once more after the calls.

A tween that ends by itself deserves the same treatment, together with its Builder. After a quarter-second move to 10 has ended, a looping move from 10 to 20 starts on the same axis. Then the old builder's setters are called, followed by pause, setLoopNone and stop with the old id. I make the newer tween a loop on purpose, since setLoopNone would leave no trace on a tween that does not loop. At 0.5 s and at 1.5 s of its life x must be 15. A stray setLoopNone would leave x at 20 at the later time, and a stray pause or stop would leave it at 10. A default TweenId names no tween, so I also ask that isRunning says false for it.

I considered reading tween::count() right after a stop, but I avoid it. The header says that stop ends a tween at once, which isRunning can confirm, but an entry might still be cleared away at the next pass, and a test should not fix that detail. The comment at the top of the tests lists what they establish, so it has to mention the calls that take a TweenId as well. No fixture helper or new header is needed, because the probe and run already supply everything these cases use.

@@ -3,8 +3,9 @@
  * callback counts with values worked out by hand. Most tests use linear easing so that the
  * expected value is a plain fraction of the way. The fixture's object carries a probe component
  * whose bound operations count starts and completions and collect progress values. Together the
- * tests fix when a tween begins, which tweens replace each other, how loops end, and what happens
- * when objects or callback targets go away in the middle.
+ * tests fix when a tween begins, which tweens replace each other, how loops end, which tweens the
+ * calls taking a TweenId reach, and what happens when objects or callback targets go away in the
+ * middle.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
     EXPECT_FALSE(tween::isRunning(first));
     EXPECT_TRUE(tween::isRunning(second));
     EXPECT_EQ(probe->started, 1);
+    // The dropped tween's id is stale now. Calls with it must not reach the tween that took its
+    // place, which the positions below would show.
+    tween::pause(first);
+    tween::stop(first);
+    EXPECT_TRUE(tween::isRunning(second));
     // The newer one started from where the older one had got to.
     run(0.5);
     EXPECT_NEAR(obj->position().x, 50 + (-50 - 50) * 0.5f, 1e-3f);
@@ -136,6 +142,28 @@
     EXPECT_NEAR(obj->localScale().x, 2.5f, 1e-4f);
 }
 
+TEST_F(Tween, PausingByIdKeepsTheRemainingDelay) {
+    TweenId id = tween::moveX(obj, 10, 1).ease("linear").delay(0.5f).onStart(probe, "Started");
+    run(0.25);
+    tween::pause(id);
+    // Longer than the delay and the move together, so a delay that went on counting would show.
+    run(2);
+    EXPECT_EQ(probe->started, 0);
+    EXPECT_EQ(obj->position().x, 0);
+    EXPECT_TRUE(tween::isRunning(id)) << "a paused tween still counts";
+    tween::resume(id);
+    // A quarter of a second of the delay is left: not over after half of that, over after all.
+    run(0.125);
+    EXPECT_EQ(probe->started, 0);
+    run(0.125);
+    EXPECT_EQ(probe->started, 1);
+    run(0.5);
+    EXPECT_NEAR(obj->position().x, 5, 1e-4f);
+    run(0.5);
+    EXPECT_NEAR(obj->position().x, 10, 1e-4f);
+    EXPECT_FALSE(tween::isRunning(id));
+}
+
 TEST_F(Tween, PingPongSwingsForwardThenBackForever) {
     tween::scale(obj, 2.0f, 1).ease("linear").loop(LoopType::PingPong).onComplete(probe, "Done");
     // Half-second samples over two full cycles. One swing takes a second, so the far end comes at
@@ -160,18 +188,22 @@
 }
 
 TEST_F(Tween, LoopNoneEndsAfterTheCurrentSwing) {
-    struct Case { double setAt; float endsAt; double endTime; };
-    // Set during the way out: ends at the far end; during the way back: ends at the start.
-    const Case cases[] = {{0.5, 2.0f, 1.0}, {1.25, 1.0f, 2.0}, {2.5, 2.0f, 3.0}};
+    struct Case { double setAt; float endsAt; double endTime; bool byId; };
+    // Set during the way out: ends at the far end; during the way back: ends at the start. The
+    // object has one tween, so naming the object or the tween must come to the same.
+    const Case cases[] = {{0.5, 2.0f, 1.0, false}, {1.25, 1.0f, 2.0, false}, {2.5, 2.0f, 3.0, false},
+                          {0.5, 2.0f, 1.0, true},  {1.25, 1.0f, 2.0, true},  {2.5, 2.0f, 3.0, true}};
     for (const Case& c : cases) {
         // Earlier cases leave the scale at different ends, and the clock runs on between them.
         // Each case therefore resets the scale and measures from its own t0.
         obj->setLocalScale({1, 1, 1});
         probe->done = 0;
         const double t0 = Time::time();
-        tween::scale(obj, 2.0f, 1).ease("linear").loop(LoopType::PingPong).onComplete(probe, "Done");
+        SCOPED_TRACE(c.byId ? "setLoopNone by id" : "setLoopNone by object");
+        TweenId id = tween::scale(obj, 2.0f, 1).ease("linear").loop(LoopType::PingPong).onComplete(probe, "Done");
         run(c.setAt);
-        tween::setLoopNone(obj);
+        if (c.byId) tween::setLoopNone(id);
+        else tween::setLoopNone(obj);
         EXPECT_TRUE(tween::isRunning(obj));
         while (tween::isRunning(obj) && Time::time() - t0 < 10) run(kDt);
         // The loop above also gives up after 10 s, so a tween that never ended would fail here
@@ -182,6 +214,29 @@
         run(1);
         EXPECT_NEAR(obj->localScale().x, c.endsAt, 1e-4f);
     }
+}
+
+TEST_F(Tween, LoopNoneByIdEndsThatLoopOnly) {
+    TweenId x = tween::moveLocalX(obj, 8, 1).ease("linear").loop(LoopType::Loop).onComplete(probe, "Done");
+    TweenId y = tween::moveLocalY(obj, 4, 1).ease("linear").loop(LoopType::Loop);
+    run(1.25);
+    tween::setLoopNone(x);
+    // At 1.75 s the second pass is still under way: 8 * 0.75 = 6.
+    run(0.5);
+    EXPECT_NEAR(obj->localPosition().x, 6, 1e-4f);
+    EXPECT_TRUE(tween::isRunning(x));
+    EXPECT_EQ(probe->done, 0);
+    // The second pass ends at 2 s, and the tween with it, at the far end.
+    run(0.25);
+    EXPECT_NEAR(obj->localPosition().x, 8, 1e-4f);
+    EXPECT_FALSE(tween::isRunning(x));
+    EXPECT_EQ(probe->done, 1);
+    // The other loop is halfway through its third pass.
+    run(0.5);
+    EXPECT_NEAR(obj->localPosition().x, 8, 1e-4f);
+    EXPECT_NEAR(obj->localPosition().y, 2, 1e-4f);
+    EXPECT_TRUE(tween::isRunning(y));
+    EXPECT_EQ(probe->done, 1);
 }
 
 TEST_F(Tween, TimeScaleZeroHoldsGameTimeTweensOnly) {
@@ -300,6 +355,54 @@
     EXPECT_NEAR(obj->position().x, 10, 1e-4f);
 }
 
+TEST_F(Tween, PauseAndStopByIdLeaveTheObjectsOtherTweensAlone) {
+    int yDone = 0;
+    TweenId x = tween::moveX(obj, 16, 1).ease("linear").onComplete(probe, "Done");
+    TweenId y = tween::moveY(obj, 16, 1).ease("linear").onComplete([&] { ++yDone; });
+    run(0.25);
+    // Both are at 4. Only x is held for the next quarter of a second.
+    tween::pause(x);
+    run(0.25);
+    EXPECT_NEAR(obj->position().x, 4, 1e-4f);
+    EXPECT_NEAR(obj->position().y, 8, 1e-4f);
+    EXPECT_TRUE(tween::isRunning(x));
+    tween::resume(x);
+    run(0.25);
+    EXPECT_NEAR(obj->position().x, 8, 1e-4f);
+    EXPECT_NEAR(obj->position().y, 12, 1e-4f);
+    tween::stop(y);
+    EXPECT_FALSE(tween::isRunning(y));
+    EXPECT_TRUE(tween::isRunning(obj)) << "the x tween is still there";
+    // x has half its way left; y stays where the stop found it.
+    run(0.5);
+    EXPECT_NEAR(obj->position().x, 16, 1e-4f);
+    EXPECT_NEAR(obj->position().y, 12, 1e-4f);
+    EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(yDone, 0) << "a stopped tween never completes";
+}
+
+TEST_F(Tween, EndedTweensIdAndBuilderDoNotReachANewerTween) {
+    EXPECT_FALSE(tween::isRunning(TweenId{})) << "a default id names no tween";
+    tween::Builder old = tween::moveX(obj, 10, 0.25f).ease("linear").onComplete(probe, "Done");
+    run(0.25);
+    ASSERT_FALSE(tween::isRunning(old.id()));
+    // The newer tween loops, so that a stray setLoopNone would show as well.
+    TweenId fresh = tween::moveX(obj, 20, 1).ease("linear").loop(LoopType::Loop);
+    EXPECT_FALSE(old.id() == fresh);
+    old.time(5).delay(3).loop(LoopType::None);
+    tween::pause(old.id());
+    tween::setLoopNone(old.id());
+    tween::stop(old.id());
+    // Halfway from 10 to 20, in the first pass and again in the second.
+    run(0.5);
+    EXPECT_NEAR(obj->position().x, 15, 1e-4f);
+    run(1);
+    EXPECT_NEAR(obj->position().x, 15, 1e-4f);
+    EXPECT_TRUE(tween::isRunning(fresh));
+    EXPECT_FALSE(tween::isRunning(old.id()));
+    EXPECT_EQ(probe->done, 1);
+}
+
 TEST_F(Tween, UnknownEaseLogsAndUsesOutExpo) {
     tween::moveX(obj, 10, 1).ease("wobble");
     // The line is logged by the ease call itself, before any frame runs, and names both the
